ExecQuery is harder to follow than its job requires. A successful step has two nearly identical exits, and the limit on schema retries is buried in a condition inside an endless loop. Make the success case and the retry limit readable at a glance, with the same results, errors and number of attempts.

ExecQuery compiles the text, steps once and returns a cursor. SQLITE_DONE and SQLITE_ROW each have their own return, and the two differ only in the at-end flag given to SQLite3Query. The loop header has no condition, so the retry limit appears only in the test that combines SQLITE_SCHEMA with `attempt < kSchemaRetries`. To learn how often a statement can run, I have to work out that `continue` is allowed for attempts 0, 1 and 2, and that attempt 3 ends in the throw.

I want the loop header to state the limit and the failure to be thrown in one place after the loop. kSchemaRetries counts the runs after the first, so using it as the bound would need `<=`, which is easy to misread. A constant for the total, kExecAttempts with the value 4, lets me write an ordinary `<` loop. I considered moving a single attempt into a helper, but it would have to hand back either a cursor or an error code, which is more machinery than this short loop deserves. The two success returns become one, with the flag computed from `rc == SQLITE_DONE`.

The finalize code has to outlive the loop body, so `code` is declared before the loop. Nothing touches the connection between sqlite3_finalize and sqlite3_errmsg, whether the loop breaks or runs out, so the message still belongs to the last failure. An exception from Compile leaves the function at once, as it does now.

For `SELECT 'abc'` the step gives SQLITE_ROW, and the cursor gets false for at-end before and after. A query without rows gives SQLITE_DONE and true. If finalize reports SQLITE_SCHEMA every time, both forms compile four times and then throw that code; with SQLITE_BUSY both throw after the first run. Tests should pin down the at-end flag for a query with rows and one without, and that a failing step still throws the code from finalize. The exhausted-retry case is harder to provoke, because another connection would have to change the schema between each compile and step.

@@ -10,7 +10,8 @@
 namespace brantel {
 
 namespace {
-constexpr int kSchemaRetries = 3;
+// Runs of one query in all: the first, and three more after schema changes.
+constexpr int kExecAttempts = 4;
 }  // namespace
 
 SQLite3Database::~SQLite3Database() { Close(); }
@@ -53,17 +54,20 @@
 }
 
 SQLite3Query SQLite3Database::ExecQuery(const char* sql) {
-  for (int attempt = 0;; ++attempt) {
+  int code = SQLITE_OK;
+  for (int attempt = 0; attempt < kExecAttempts; ++attempt) {
     sqlite3_stmt* stmt = Compile(sql);
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return SQLite3Query(db_, stmt, true, true);
-    if (rc == SQLITE_ROW) return SQLite3Query(db_, stmt, false, true);
-    int code = sqlite3_finalize(stmt);
-    // Another connection changed the schema between compiling and running:
-    // compile again, as the newer entry point would.
-    if (code == SQLITE_SCHEMA && attempt < kSchemaRetries) continue;
-    throw SQLite3Exception(code, sqlite3_errmsg(db_));
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      const bool at_end = rc == SQLITE_DONE;
+      return SQLite3Query(db_, stmt, at_end, true);
+    }
+    code = sqlite3_finalize(stmt);
+    // Only when another connection changed the schema between compiling and
+    // running is it worth compiling again, as the newer entry point would.
+    if (code != SQLITE_SCHEMA) break;
   }
+  throw SQLite3Exception(code, sqlite3_errmsg(db_));
 }
 
 SQLite3Statement SQLite3Database::CompileStatement(const char* sql) {
